Deciding whether two duct fittings are the same piece depends on details that say nothing about the piece. Two fittings with the same rods, dampers, radius vanes, duct grilles or access doors count as different when those items are stored in another order. An extra placement variable such as "Airflow" on one fitting also makes them differ, and it can even hide a real size that the other fitting has alone. The comparison should disregard the stored order and the presence of placement variables, so that equal pieces are recognised and unequal ones are not.

IsIdentical answers whether two fittings are the same manufactured piece. Two of its tests look at how the data is stored and not at what it describes. One is the pairing of accessories in sameByIndex, the other is the count of size variables that precedes the loop over the sizes.

sameByIndex compares item i of one list with item i of the other and gives up at the first pair that differs. Take one fitting with dampers keyed "A" and "B", and another with the same two dampers stored as "B" and "A". The lengths are both 2, but item 0 compares "A" with "B", so the function returns false and IsIdentical returns 0. The position in the list only records when an accessory was stored, so this answer is wrong for the purpose.

The count has a similar flaw. mine.Size() and theirs.Size() include the variables that isPlacementVariable recognises, although the loop below skips their values. A fitting with Width and Height and another with Width, Height and Airflow give 2 and 3, so they differ because of a variable that the comparison means to ignore.

The same count can also fail in the other direction, and I consider that worse. Suppose this fitting has Width, Height and Airflow, and the other has Width, Height and Length. Both counts are 3. The loop walks over this fitting's variables only, compares Width and Height, and skips Airflow. Nothing ever looks at Length, so the size tests pass. With the two fittings exchanged, Length is looked up in the first one and not found, which probably counts as a difference, so the answer also depends on which fitting asks.

For the count, the remedy is to count the variables that the loop compares. A small helper, countPieceSizes, walks a scope and counts each variable that exists and is not a placement variable, which is the same condition the loop uses to skip. The first pair above then gives 2 and 2 and goes on to the values. The second pair gives 2 and 3 and returns 0, whichever fitting asks.

I could instead keep the total count and run the loop a second time from the other fitting's side. That would find Length, but the extra Airflow would still have to be excused separately, and every name remapping would be done twice. Counting the right variables solves both cases with one test that stays ahead of the loop.

For the accessories I need a one-to-one pairing. Asking only whether each item of one list occurs somewhere in the other is not enough: the keys "A", "A", "B" against "A", "B", "B" would pass, although the pieces differ. Each item of the second list therefore has to be used at most once, and aOwner records which item of the first list holds it, with -1 for a free one.

Sorting both lists by key would be another way, but the fields that take part differ by accessory class, and only each class's own IsIdentical knows them. A sort would need an order for each class that agrees with its comparison. Pairing through IsIdentical keeps that knowledge where it is and works for all five lists with one template.

A simple pairing that gives each item the first free match has one weakness. Accessory classes compare doubles within 1e-6, so being identical does not carry over from one pair to the next. Say one size of two dampers deviates from its nominal value by 0.7e-6 and -0.5e-6 in the first list, and by 0 and 1.4e-6 in the second. The first damper fits both candidates and takes the first one. The second damper fits only that one, so a simple pairing fails although a complete pairing exists.

findPartner covers this by letting a paired item move. When no free item fits, it goes through the matching items that are taken and asks the present holder to find another partner. In the example, the second damper finds item 0 taken, the first damper moves to item 1, and both are paired. aTried marks an item before the recursion, so it is asked once per search, and the recursion cannot go deeper than the list is long. If a search fails, no complete pairing exists, and returning false at once is correct.

Fittings whose accessories match by position today must keep matching. They do, because findPartner takes the first free item that fits: if all earlier items are paired by position, item i reaches item i of the other list first. The items already taken are skipped without a comparison, so this common case still costs one accessory comparison per item. Two short integer arrays per list come on top, and an empty list appends nothing to them. Lists of different length are still rejected first.

For the keys "A", "B" against "B", "A", the new code behaves as wanted. The search for "A" passes over item 0 and takes item 1, the search for "B" takes item 0, and the lists count as the same. The case "A", "A", "B" against "A", "B", "B" fails at the second "A": the only match is taken, and its holder has nowhere else to go.

The function's name would be wrong once the order no longer matters, so I rename it sameInAnyOrder at both places that call it. It lives in the unnamed namespace, so no other file is affected. The comments about position and about the extra "Airflow" become false and have to be replaced, and the overview at the top should state the two rules. The shop link, sub-object and tap tests keep their place and meaning. What a caller can notice is that some fittings now match that did not before, and that a size hidden behind a placement variable now separates two fittings.

Tests should pin down reordered dampers giving 1, and repeated keys in unequal numbers giving 0. They should cover an extra "Airflow" on either fitting giving 1, and "Airflow" on one against an additional real size on the other giving 0 in both directions. The tolerance case deserves a test too, with a class that compares a double. One thing still has to be checked: that the rotation remapping leaves the placement names alone, since the count looks at each fitting's own names. The loop already relies on that for the names it skips.

@@ -3,7 +3,9 @@
  * count as the same piece. Accessory queries go through visitAccessories, which offers each typed
  * list in turn, and the callback picks the lists it wants. Lookups answer pointers into the
  * fitting's own lists, so these must not be kept across a change to the list or a call of clear.
- * IsIdentical runs a chain of tests in which the first difference ends the comparison with 0.
+ * IsIdentical runs a chain of tests in which the first difference ends the comparison with 0. Sizes
+ * that only place a fitting do not count there, and neither does the order in which the compared
+ * accessories are stored.
  */
 #include "GeomEntDuct.h"
 
@@ -38,14 +40,48 @@
     return false;
 }
 
+// Pairs a[i] with an item of b and answers whether that worked. For each item of b, aOwner holds the
+// index of its partner in a, or -1 while it is free, and aTried holds the last search that asked
+// its partner to move.
 template <class T>
-bool sameByIndex(const AcObjArray<T>& a, const AcObjArray<T>& b)
-{
-    // Items are paired by position, so the same accessories stored in another order count as
-    // different.
+bool findPartner(const AcObjArray<T>& a, const AcObjArray<T>& b, int i, int nSearch,
+                 AcMemArray<int>& aOwner, AcMemArray<int>& aTried)
+{
+    // A free item is taken before any paired one is asked for, so lists that match by position are
+    // paired by position and nothing has to move.
+    for (int j = 0; j < b.length(); ++j) {
+        if (aOwner[j] >= 0 || !a[i].IsIdentical(&b[j])) continue;
+        aOwner[j] = i;
+        return true;
+    }
+    // Accessories compare numbers within a tolerance, so one item may fit two partners while another
+    // fits only one of them. The item that is in the way then moves to its other partner.
+    for (int j = 0; j < b.length(); ++j) {
+        if (aTried[j] == nSearch || !a[i].IsIdentical(&b[j])) continue;
+        // Marked before the recursion: an item is asked once per search, so the search ends.
+        aTried[j] = nSearch;
+        // A match found here is never free, the loop above would have taken it.
+        if (!findPartner(a, b, aOwner[j], nSearch, aOwner, aTried)) continue;
+        aOwner[j] = i;
+        return true;
+    }
+    return false;
+}
+
+// Whether the items of the two lists can be paired one to one, whatever order they are stored in.
+template <class T>
+bool sameInAnyOrder(const AcObjArray<T>& a, const AcObjArray<T>& b)
+{
     if (a.length() != b.length()) return false;
+    AcMemArray<int> aOwner;
+    AcMemArray<int> aTried;
+    for (int j = 0; j < b.length(); ++j) {
+        aOwner.append(-1);
+        aTried.append(-1);
+    }
+    // An item without a partner cannot get one later, so the first failure decides.
     for (int i = 0; i < a.length(); ++i) {
-        if (!a[i].IsIdentical(&b[i])) return false;
+        if (!findPartner(a, b, i, i, aOwner, aTried)) return false;
     }
     return true;
 }
@@ -58,6 +94,17 @@
     // must match whole.
     return name.Left(10).CompareNoCase(L"tapsettler") == 0 || name.CompareNoCase(L"Orientation") == 0 ||
            name.CompareNoCase(L"Airflow") == 0;
+}
+
+// The number of sizes that describe the piece, placement variables left out.
+int countPieceSizes(const CGeomVarScope& vars)
+{
+    int n = 0;
+    for (int i = 0; i < vars.Size(); ++i) {
+        const CGeomVariable* pVar = vars.Variable(i);
+        if (pVar && !isPlacementVariable(pVar->getName())) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -204,9 +251,10 @@
     // Sizes compare as the fittings show them: a fitting turned onto another side names them apart.
     const CGeomVarScope& mine = *m_pSizeVars;
     const CGeomVarScope& theirs = *p->m_pSizeVars;
-    // Placement variables are counted here although their values are skipped below, so one extra
-    // "Airflow" variable already makes two fittings differ.
-    if (mine.Size() != theirs.Size()) return 0;
+    // Placement variables are left out of the count as they are skipped below: an extra "Airflow" is
+    // no difference. The loop walks over this fitting's sizes only, so it is the count that notices
+    // a size which the other fitting has alone.
+    if (countPieceSizes(mine) != countPieceSizes(theirs)) return 0;
     const wchar_t* szSide = m_connHold.GetPlanSideName();
     const wchar_t* szOtherSide = p->m_connHold.GetPlanSideName();
     for (int i = 0; i < mine.Size(); ++i) {
@@ -223,13 +271,14 @@
     }
 
     if (!IsSameIdentification(pOther)) return 0;
-    if (!sameByIndex(m_aRod, p->m_aRod) || !sameByIndex(m_aDamper, p->m_aDamper) ||
-        !sameByIndex(m_aVaneRad, p->m_aVaneRad))
+    if (!sameInAnyOrder(m_aRod, p->m_aRod) || !sameInAnyOrder(m_aDamper, p->m_aDamper) ||
+        !sameInAnyOrder(m_aVaneRad, p->m_aVaneRad))
         return 0;
     // One shop link on either fitting is enough, so a fitting with such a collar is not even
     // identical to itself. The same holds for the sub-object and tap tests below.
     if (hasShopLink(m_aCollar) || hasShopLink(p->m_aCollar)) return 0;
-    if (!sameByIndex(m_aDuctGrill, p->m_aDuctGrill) || !sameByIndex(m_aAccessDoor, p->m_aAccessDoor))
+    if (!sameInAnyOrder(m_aDuctGrill, p->m_aDuctGrill) ||
+        !sameInAnyOrder(m_aAccessDoor, p->m_aAccessDoor))
         return 0;
     // A piece of another object is that object's business.
     if (m_subId.get() != 0 || p->m_subId.get() != 0) return 0;
